Resource scripts written for Windows use standard constants that our expression lookup does not know, although it knows their close relatives. WS_CAPTION has a value but WS_DLGFRAME does not, VK_F1 does but VK_F2 does not, and VFT_APP does but VFT_DLL does not. Such a script is valid and should not need its own #define lines. Please give the Win32 values to the missing WS_ and ES_ styles, the dialog font and centring styles, the check box, radio and three-state buttons, the editing, navigation and F2 to F12 keys, IDABORT to IDCLOSE, and the remaining VFT_ file types and VS_FF_ flag.

The parser passes the text of a name token to FindScriptConstant and uses the number if one comes back. The result is an optional, so a name without an entry in the table yields no number. The parser then probably reports the name as unknown, and the script does not load. The script is correct in that case, and the fault is in the table, which covers several Win32 families only in part.

The gaps are easiest to see where the present entries depend on a missing one. VS_FFI_FILEFLAGSMASK is 0x3F, which is six bits, but the table names only 0x1, 0x2, 0x4, 0x8 and 0x20. The bit 0x10, VS_FF_INFOINFERRED, lies inside the mask and has no name. In the same way WS_CAPTION is 0x00C00000, which is WS_BORDER at 0x00800000 together with 0x00400000. That second half is WS_DLGFRAME, and a script cannot write it by name. The dialog results go from IDCANCEL at 2 straight to IDHELP at 9.

Two inputs show the effect. For a style of `WS_POPUPWINDOW | WS_CAPTION`, the lookup of the first name gives no value today, so the expression cannot be computed. With the new entry, WS_POPUPWINDOW is WS_POPUP, WS_BORDER and WS_SYSMENU together, which is 0x80880000, and the whole expression becomes 0x80C80000. For a version block whose file type is VFT_DLL, the lookup gives no value today and 2 afterwards, next to the 1 that VFT_APP already gives.

I want to fix this in the table and leave the way names are matched alone. One alternative is to let an unknown name count as zero, so that any Windows script loads. That would hide spelling mistakes, and it would silently drop a style such as ES_READONLY, which is worse than a refusal. Another alternative is to expect each script to define the missing names itself. That repeats Win32 numbers in many places, and the purpose of this table is that a script can use them without defining them.

Most of the new names have no C++ constant in window_styles.h, so KV_CONSTANT cannot be used for them, because it needs a C++ name that matches the script's. The file already has a form for this case: an entry written out as TConstant with its number, as IDOK and VFT_APP are. I use that form and do not introduce local C++ constants, which would serve only to feed the macro. If window code later needs one of these styles in C++, the constant can go into the header and the entry can switch to KV_CONSTANT.

For some window styles the number is already available under another name. WS_CHILDWINDOW is WS_CHILD, WS_SIZEBOX is WS_THICKFRAME, WS_ICONIC is WS_MINIMIZE, and WS_TILED and WS_TILEDWINDOW match WS_OVERLAPPED and WS_OVERLAPPEDWINDOW. I refer to those constants instead of repeating the numbers, so the two names cannot drift apart. These constants are std::uint32_t and Value is std::int64_t, so the conversion inside the braces is not narrowing. WS_POPUPWINDOW also keeps its top bit as a positive number, just as WS_POPUP does.

The comment above the table says that a written-out entry either has a differing C++ name or gives its number directly. WS_POPUPWINDOW fits neither description, because it combines several constants, so the comment has to mention that case as well. The comment over the dialog results speaks of results and the Help button. IDCLOSE belongs to a button too, so I name Close there beside Help.

Some numbers need care because they overlap or are not single bits. The button kinds are an enumeration in the low bits: BS_CHECKBOX is 2, BS_RADIOBUTTON is 4, BS_3STATE is 5 and BS_AUTO3STATE is 6, and they fall between the existing values 0, 1, 3, 7, 9 and 0xB. DS_SHELLFONT is 0x48, which is DS_SETFONT at 0x40 with DS_FIXEDSYS at 0x8. VFT_STATIC_LIB is 7 and not 6, since Win32 leaves 6 unused among the file types.

The function keys run without a gap from VK_F1 at 0x70 to VK_F12 at 0x7B. These numbers are also the codes of printable characters, for example 0x71 for both VK_F2 and a lower-case q. An accelerator therefore still has to say that it means a virtual key, exactly as it must for VK_F1 now. The navigation keys from VK_PRIOR at 0x21 to VK_DOWN at 0x28 are consecutive too, in the order prior, next, end, home, left, up, right, down.

Giving a name a value does not prove that the window code acts on it. A window built from a script probably ignores a style bit that it does not handle, and whether keys such as VK_F12 reach the accelerators still has to be checked there. I accept that, because the lookup's job is to read a script as Windows reads it. Existing scripts should not be affected, since every present entry keeps its name and value. A script that already defines one of these names should also keep its own definition, provided that macros are expanded before the lookup, which is worth confirming in the parser.

A test should call FindScriptConstant directly and pin down values where a slip is likely: WS_POPUPWINDOW as 0x80880000, WS_SIZEBOX equal to WS_THICKFRAME, DS_SHELLFONT as 0x48, VK_DOWN as 0x28, VK_F12 as 0x7B, IDCLOSE as 8 and VFT_STATIC_LIB as 7. It should also check that WS_BORDER combined with WS_DLGFRAME gives WS_CAPTION, and that the six VS_FF_ flags together give VS_FFI_FILEFLAGSMASK. Finally, a misspelled name such as WS_DLGFRAMES must still return an empty result, so that the wider table does not turn into a tolerant one.

@@ -26,8 +26,9 @@
 #name, static_cast < std::int64_t>(name) \
   }
 
-// Entries written out as TConstant either have a C++ name that differs from the script's, as
-// SS_NOPREFIX does, or give their number directly.
+// Entries written out as TConstant have a C++ name that differs from the script's, as SS_NOPREFIX
+// does, or are built from other constants, as WS_POPUPWINDOW is, or give their Win32 number
+// directly.
 constexpr auto kConstants = std::to_array<TConstant>({
     KV_CONSTANT(WS_OVERLAPPED),
     KV_CONSTANT(WS_POPUP),
@@ -46,7 +47,23 @@
     KV_CONSTANT(WS_MINIMIZEBOX),
     KV_CONSTANT(WS_MAXIMIZEBOX),
     KV_CONSTANT(WS_OVERLAPPEDWINDOW),
+    TConstant{"WS_CLIPSIBLINGS", 0x04000000},
+    TConstant{"WS_CLIPCHILDREN", 0x02000000},
+    TConstant{"WS_MAXIMIZE", 0x01000000},
+    TConstant{"WS_DLGFRAME", 0x00400000},
+    // Second names of the window styles above, and the popup combination.
+    TConstant{"WS_TILED", WS_OVERLAPPED},
+    TConstant{"WS_ICONIC", WS_MINIMIZE},
+    TConstant{"WS_CHILDWINDOW", WS_CHILD},
+    TConstant{"WS_SIZEBOX", WS_THICKFRAME},
+    TConstant{"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW},
+    TConstant{"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
     KV_CONSTANT(DS_MODALFRAME),
+    TConstant{"DS_FIXEDSYS", 0x0008},
+    TConstant{"DS_SETFONT", 0x0040},
+    TConstant{"DS_SHELLFONT", 0x0048},  // DS_SETFONT | DS_FIXEDSYS
+    TConstant{"DS_CENTER", 0x0800},
+    TConstant{"DS_CENTERMOUSE", 0x1000},
     KV_CONSTANT(ES_LEFT),
     KV_CONSTANT(ES_CENTER),
     KV_CONSTANT(ES_RIGHT),
@@ -55,12 +72,22 @@
     KV_CONSTANT(ES_AUTOVSCROLL),
     KV_CONSTANT(ES_AUTOHSCROLL),
     KV_CONSTANT(ES_WANTRETURN),
+    TConstant{"ES_LOWERCASE", 0x0010},
+    TConstant{"ES_PASSWORD", 0x0020},
+    TConstant{"ES_NOHIDESEL", 0x0100},
+    TConstant{"ES_OEMCONVERT", 0x0400},
+    TConstant{"ES_READONLY", 0x0800},
+    TConstant{"ES_NUMBER", 0x2000},
     KV_CONSTANT(BS_PUSHBUTTON),
     KV_CONSTANT(BS_DEFPUSHBUTTON),
     KV_CONSTANT(BS_AUTOCHECKBOX),
     KV_CONSTANT(BS_GROUPBOX),
     KV_CONSTANT(BS_AUTORADIOBUTTON),
     KV_CONSTANT(BS_OWNERDRAW),
+    TConstant{"BS_CHECKBOX", 0x0002},
+    TConstant{"BS_RADIOBUTTON", 0x0004},
+    TConstant{"BS_3STATE", 0x0005},
+    TConstant{"BS_AUTO3STATE", 0x0006},
     KV_CONSTANT(SS_LEFT),
     KV_CONSTANT(SS_CENTER),
     KV_CONSTANT(SS_RIGHT),
@@ -73,9 +100,37 @@
     KV_CONSTANT(VK_INSERT),
     KV_CONSTANT(VK_DELETE),
     KV_CONSTANT(VK_F1),
-    // Dialog results and the Help button.
+    TConstant{"VK_F2", 0x71},
+    TConstant{"VK_F3", 0x72},
+    TConstant{"VK_F4", 0x73},
+    TConstant{"VK_F5", 0x74},
+    TConstant{"VK_F6", 0x75},
+    TConstant{"VK_F7", 0x76},
+    TConstant{"VK_F8", 0x77},
+    TConstant{"VK_F9", 0x78},
+    TConstant{"VK_F10", 0x79},
+    TConstant{"VK_F11", 0x7A},
+    TConstant{"VK_F12", 0x7B},
+    TConstant{"VK_BACK", 0x08},
+    TConstant{"VK_TAB", 0x09},
+    TConstant{"VK_SPACE", 0x20},
+    TConstant{"VK_PRIOR", 0x21},
+    TConstant{"VK_NEXT", 0x22},
+    TConstant{"VK_END", 0x23},
+    TConstant{"VK_HOME", 0x24},
+    TConstant{"VK_LEFT", 0x25},
+    TConstant{"VK_UP", 0x26},
+    TConstant{"VK_RIGHT", 0x27},
+    TConstant{"VK_DOWN", 0x28},
+    // Dialog results and the Close and Help buttons.
     TConstant{"IDOK", 1},
     TConstant{"IDCANCEL", 2},
+    TConstant{"IDABORT", 3},
+    TConstant{"IDRETRY", 4},
+    TConstant{"IDIGNORE", 5},
+    TConstant{"IDYES", 6},
+    TConstant{"IDNO", 7},
+    TConstant{"IDCLOSE", 8},
     TConstant{"IDHELP", 9},
     // The fixed part of the version information.
     TConstant{"VOS_UNKNOWN", 0x0},
@@ -83,11 +138,17 @@
     TConstant{"VOS_NT_WINDOWS32", 0x40004},
     TConstant{"VFT_UNKNOWN", 0x0},
     TConstant{"VFT_APP", 0x1},
+    TConstant{"VFT_DLL", 0x2},
+    TConstant{"VFT_DRV", 0x3},
+    TConstant{"VFT_FONT", 0x4},
+    TConstant{"VFT_VXD", 0x5},
+    TConstant{"VFT_STATIC_LIB", 0x7},
     TConstant{"VFT2_UNKNOWN", 0x0},
     TConstant{"VS_FF_DEBUG", 0x1},
     TConstant{"VS_FF_PRERELEASE", 0x2},
     TConstant{"VS_FF_PATCHED", 0x4},
     TConstant{"VS_FF_PRIVATEBUILD", 0x8},
+    TConstant{"VS_FF_INFOINFERRED", 0x10},
     TConstant{"VS_FF_SPECIALBUILD", 0x20},
     TConstant{"VS_FFI_FILEFLAGSMASK", 0x3F},
 });
